The control point tests that fit through a fake fitter say almost nothing about the points handed to it. One fake ignores them and the other reports only their number, so a fit made through wrong pixels, swapped coordinates or a removed point could still pass there. These tests should fail when the fitter gets wrong points, including after a retyped easting and a removal. They should also pin down that a point with a refused or missing coordinate is left out and gets no residual. The comment that calls northing 4399996 "4 m north" has its direction wrong and should be corrected.

The weakness sits in the fake fitter `tenMetrePixels`. Its first parameter is unnamed, so it returns the array {500000, 10, 0, 4400000, 0, -10} whatever it is asked to fit. That is convenient for testing residuals, because the expected transform is known in advance. It also means that half of what `fit` does, which is choosing the points and pairing each pixel with its map coordinates, goes unobserved in the test that uses this fake.

The header's contract for `fit` is specific: the transform goes through every point whose two coordinates are numbers, at least two of them, and each such point gets a residual. A test with a fake fitter is the natural place to check the first part of that, because the fake is the receiver. At present the residual test can only see the result that the fake invents.

A concrete input shows the gap. In the residual test, point 2 is at pixel (100, 0) with the texts "501003" and "4399996". Suppose `fit` handed that point over with its map X and Y exchanged, as (4399996, 501003). The fake would still return the same six numbers. If the residuals are worked out from the typed texts, which is probably so, they would still be 0, 5 and 0, and the message and the georeference would match too. The test would pass on a wrong call.

The fake in the failing-fit test, `refuse`, is a little better, because it puts `used.size()` into its error text and the test expects "(2)". The count says nothing about the content, though. This is the test where the content matters most, since the points are typed as latitude and then longitude, while a `MapPoint` carries the longitude in `x`. The texts "40" and "-105" must therefore arrive as x = -105 and y = 40, and at present nothing in that test would notice them arriving the other way round.

My approach is to let the fake keep what it receives. `tenMetrePixels` becomes a function that takes a `std::vector<PixelToMap>&` and returns a `GeorefPoints::Fitter`. The returned lambda copies its points into that vector and then answers with the same transform as before. The residuals, the message and the geotransform that the test already expects therefore keep their values, and the test gains a record that it can compare.

I considered placing the expectations inside the fake itself, but each call needs a different list, so the fake would have to know which call it is serving. I also considered using the real `fitGeotransform` in these tests. That would tie the residual expectations to least squares arithmetic, and a wrong input would show up only indirectly, as a shifted coefficient. Recording the argument keeps the transform fixed and reports a wrong point directly as a wrong point.

`PixelToMap` has no equality operator in the header, although `MapPoint` has one, so two vectors of it cannot be compared with a single `EXPECT_EQ`. I do not want to change the header for the sake of a test. A small helper, `expectGiven`, compares the sizes first and then the column, row, x and y of each pair, with a `SCOPED_TRACE` that names the position. The size check is an `ASSERT_EQ`, which leaves the helper before any index can run past the shorter vector. Comparing plain doubles also gives readable failure output.

Exact comparison is right here. The pixels and the typed coordinates are whole numbers that a double holds exactly, and the fitter is supposed to receive them unprocessed. The helper also compares in order. The header does not promise an order in so many words, but `fitGeotransform` takes a plain vector without point numbers, so passing the points in table order is probably the only sensible behaviour, and it is the one I expect.

In the residual test, the first call happens while only point 1 has its coordinates, and it must return false. I add that the record is still empty at that moment, which is what the comment there, about two points being needed before anything is fitted, already claims. The fake never refuses, so the refusal comes from `fit` itself, most likely before it asks the fitter at all. For the second call, the record must hold the three pixels (0, 0), (100, 0) and (100, 100) with the map coordinates that were typed for them.

While working out those expectations I notice that a comment is wrong. The fake transform puts pixel (100, 0) at northing 4400000, and the typed northing is 4399996, which is 4 m south and not 4 m north. The distance is unaffected, since 3 and 4 give 5 with either sign, so the expected residual of 5.0 is correct. Only the word needs to change, and it matters because the new expectation makes a reader check these very numbers.

The end of the same test retypes the easting of point 3 as "501001" and removes point 1, and then looks at the number of points left and the pixel of the new first point, without another fit. A second fit there makes the check stronger. The fitter must receive (100, 0) with (501003, 4399996) and (100, 100) with (501001, 4399000). The first is still 5 units from its transformed place, and the second is 1 unit off, because the transform gives (501000, 4399000). The georeference must also be available again. A removed point or an outdated easting reaching the fitter would now fail.

The remaining case is a table in which some points are incomplete, and it deserves its own test. I use four points: two complete, one whose northing "4399500,5" has a decimal comma, and one whose northing is still empty. `mapOf` must give nothing for the last two. The fitter must receive exactly the points at (0, 0) and (100, 0), and those two have residuals 0.0 and 12.0, because the second is typed at northing 4400012 where the transform gives 4400000. The two incomplete points must have no residual at all.

I put the incomplete points second and fourth on purpose. If they were both at the end, code that simply took the first two points would pass, and so would code that wrote the residuals back by position in the fitted list. With a gap in the middle, a residual written to the wrong row puts 12.0 on point 2 and leaves point 3 without one, and the test sees both mistakes.

For the failing fit, `refuse` keeps its error text and also copies its argument. The existing expectations about the message and the missing georeference stay, and the test additionally requires two entries at pixel (5, 5) with the map point (-105, 40). No production code has to change, because the header already describes all of this behaviour. The lambdas hold a reference to a local vector that outlives each call to `fit`, so capturing by reference is safe.

@@ -17,9 +17,26 @@
     return std::nullopt;
 }
 
-// Ten map units a pixel, north up, origin at (500000, 4400000): what the fit is taken to return.
-std::optional<std::array<double, 6>> tenMetrePixels(const std::vector<PixelToMap>&, std::string&) {
-    return std::array<double, 6>{500000, 10, 0, 4400000, 0, -10};
+// Ten map units a pixel, north up, origin at (500000, 4400000): what the fit is taken to return. The
+// points it was asked to fit are left in `given`, for the test to compare.
+GeorefPoints::Fitter tenMetrePixels(std::vector<PixelToMap>& given) {
+    return [&given](const std::vector<PixelToMap>& points, std::string&) {
+        given = points;
+        return std::optional(std::array<double, 6>{500000, 10, 0, 4400000, 0, -10});
+    };
+}
+
+// The points a fitter was given are the expected ones, in the same order: picture pixel and map
+// coordinates alike.
+void expectGiven(const std::vector<PixelToMap>& given, const std::vector<PixelToMap>& expected) {
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fitted point " + std::to_string(i + 1));
+        EXPECT_EQ(given[i].column, expected[i].column);
+        EXPECT_EQ(given[i].row, expected[i].row);
+        EXPECT_EQ(given[i].map.x, expected[i].map.x);
+        EXPECT_EQ(given[i].map.y, expected[i].map.y);
+    }
 }
 
 TEST(GeorefPoints, TextsAreCheckedAsTypedAndRefusedInTheirBox) {
@@ -60,6 +77,32 @@
     EXPECT_EQ(points.systemWkt(), "GEOGCRS[\"WGS 84\"]");
 }
 
+TEST(GeorefPoints, AFitIsGivenOnlyThePointsWhoseTwoTextsAreNumbers) {
+    GeorefPoints points;
+    ASSERT_TRUE(points.useProjected("EPSG:32613", knownSystems));
+    points.add(0, 0);
+    points.add(50, 50);
+    points.add(100, 0);
+    points.add(100, 100);
+    points.setText(1, 0, "500000");
+    points.setText(1, 1, "4400000");
+    points.setText(2, 0, "500500");
+    points.setText(2, 1, "4399500,5");  // a decimal comma: refused
+    points.setText(3, 0, "501000");
+    points.setText(3, 1, "4400012");  // 12 m north of where the transform puts it
+    points.setText(4, 0, "501000");   // its northing is not typed yet
+    EXPECT_FALSE(points.mapOf(points.points()[1]));
+    EXPECT_FALSE(points.mapOf(points.points()[3]));
+    std::vector<PixelToMap> given;
+    ASSERT_TRUE(points.fit(tenMetrePixels(given)));
+    expectGiven(given, {{0, 0, {500000, 4400000}}, {100, 0, {501000, 4400012}}});
+    // The residuals stand at the points that were fitted, and the two left out have none.
+    EXPECT_EQ(points.points()[0].residual, 0.0);
+    EXPECT_FALSE(points.points()[1].residual);
+    EXPECT_EQ(points.points()[2].residual, 12.0);
+    EXPECT_FALSE(points.points()[3].residual);
+}
+
 TEST(GeorefPoints, ResidualsAreMeasuredOnTheFittedTransformAndTheGeoreferenceCarriesTheSystem) {
     GeorefPoints points;
     ASSERT_TRUE(points.useProjected("EPSG:32613", knownSystems));
@@ -69,14 +112,19 @@
     points.setText(1, 0, "500000");
     points.setText(1, 1, "4400000");
     // Two points are needed before anything is fitted.
-    EXPECT_FALSE(points.fit(tenMetrePixels));
+    std::vector<PixelToMap> given;
+    EXPECT_FALSE(points.fit(tenMetrePixels(given)));
+    EXPECT_TRUE(given.empty());
     EXPECT_EQ(points.message(),
               "Two points with their coordinates are needed for a fit; three or more for rotation and skew.");
     points.setText(2, 0, "501003");   // 3 m east of where the transform puts it
-    points.setText(2, 1, "4399996");  // and 4 m north: 5 m off
+    points.setText(2, 1, "4399996");  // and 4 m south: 5 m off
     points.setText(3, 0, "501000");
     points.setText(3, 1, "4399000");
-    ASSERT_TRUE(points.fit(tenMetrePixels));
+    ASSERT_TRUE(points.fit(tenMetrePixels(given)));
+    expectGiven(given, {{0, 0, {500000, 4400000}},
+                        {100, 0, {501003, 4399996}},
+                        {100, 100, {501000, 4399000}}});
     EXPECT_EQ(points.points()[0].residual, 0.0);
     EXPECT_EQ(points.points()[1].residual, 5.0);
     EXPECT_EQ(points.points()[2].residual, 0.0);
@@ -97,6 +145,12 @@
     ASSERT_EQ(points.points().size(), 2u);
     EXPECT_EQ(points.points()[0].column, 100);
     EXPECT_EQ(points.points()[0].row, 0);
+    // The next fit is made through the two that remain, with the easting as it was typed last.
+    ASSERT_TRUE(points.fit(tenMetrePixels(given)));
+    expectGiven(given, {{100, 0, {501003, 4399996}}, {100, 100, {501001, 4399000}}});
+    EXPECT_EQ(points.points()[0].residual, 5.0);
+    EXPECT_EQ(points.points()[1].residual, 1.0);
+    EXPECT_TRUE(points.georeference());
 }
 
 TEST(GeorefPoints, AFitThatFailsSaysWhyAndGivesNoGeoreference) {
@@ -108,11 +162,15 @@
         points.setText(n, 0, "40");
         points.setText(n, 1, "-105");
     }
-    const auto refuse = [](const std::vector<PixelToMap>& used, std::string& error) {
+    std::vector<PixelToMap> given;
+    const auto refuse = [&given](const std::vector<PixelToMap>& used, std::string& error) {
+        given = used;
         error = "the points lie in one place (" + std::to_string(used.size()) + ")";
         return std::optional<std::array<double, 6>>();
     };
     EXPECT_FALSE(points.fit(refuse));
+    // Latitude is typed first, but the fit takes the longitude as the map's X.
+    expectGiven(given, {{5, 5, {-105, 40}}, {5, 5, {-105, 40}}});
     EXPECT_EQ(points.message(), "the points lie in one place (2)");
     EXPECT_FALSE(points.georeference());
 }
